DrawDetection starts each box's label at the top left corner of the scaled rectangle, even when that corner lies outside the area that the painter shows. An object that runs off the left or top edge then has a visible outline, but the beginning of its label, or all of it, is hidden. In that case the label should start where the box enters the visible area. Labels moved this way must not be printed over one another, and one for which no room is left below the others may be omitted. Labels that already start in view must stay where they are.

DrawBox currently does two jobs. It scales the corners of an InferenceBoundingBox by zoomFactor and draws the rectangle, and it then passes the same rectangle to m_typesetter.Add together with the label text. The typesetter sets text from the top left corner of the box it receives. The position of the label therefore depends only on the camera's coordinates and the zoom, and nothing asks whether that corner can be seen.

The corner can easily be out of sight. The coordinates are signed 16-bit values, so a network can report an object that starts left of or above the image. A painter can also be translated or clipped so that only part of a zoomed image shows. Whether the display scrolls by moving the painter still has to be checked, but negative coordinates alone are enough to cause the problem.

Take a box with x from -40 to 200 and y from 30 to 130, at zoom 1, on an untransformed painter whose window is 640 by 480. The rectangle has left -40 and width 240, and the label starts at x = -40. The first 40 pixels of each line are lost, which is probably most of the words "Class Id:". With the new behaviour the label gets a box that starts at x = 0, y = 30 and still ends at 199, so the text begins at the visible edge. The outline is drawn exactly as before.

The first thing I need is the visible area in the painter's own coordinates. I take painter.window(), map it through the inverse of worldTransform(), and intersect it with clipBoundingRect() when clipping is on. I avoid combinedTransform() because it can include the device pixel ratio, while a widget's window is given in logical pixels. Mixing the two would give a wrong area on a high-density screen. If the transform cannot be inverted, the area is empty and labels keep their boxes.

The mapped area can have fractional edges. I round its left and top up and its right and bottom down, so that a moved label starts on a pixel that is entirely visible. With a painter translated by -150 horizontally, the visible area starts at x = 150. A box with x from 50 to 300 at zoom 2 has its left edge at 100, so today its label starts 50 pixels outside the view. After the change it starts at 150.

I move only the left and top edges of the label's box. Clipping the right and bottom edges as well looks symmetrical, but it would wrap labels differently even when they already start in view, and the typesetter would leave out words that are partly visible now. The task wants those labels to stay put. So a box whose left and top are both inside the area passes through unchanged, and so does a box that does not meet the area at all.

Moving labels creates a problem of its own. Several objects that cross the same edge, or several large boxes that cover the same corner of the view, would all get labels at nearly the same point, and overprinted text is no better than hidden text. I therefore keep the areas taken by the labels already moved for this image. A new label that meets one of them goes directly below it.

For example, add a second box with x from -20 to 220 and y from 40 to 140 after the first one, and assume a font in which the two-line label is 32 pixels high and wide enough for the labels to overlap. The first label takes rows 30 to 61. The second would start at y = 40, which falls inside those rows, so it starts at y = 62 instead. At present the labels start at (-40, 30) and (-20, 40), so they lose their beginnings and are also printed over each other.

One pass over the taken areas is enough if they are sorted by their top edge. A label can only be pushed down by an area that it touches, and any area it has already passed without touching is either beside it or above it. It cannot be pushed into one of those later. Inserting each new area with std::upper_bound keeps that order. The taken areas do not overlap, so the size of the view limits how many large ones there can be, even if the camera sends thousands of boxes.

Pushing labels down can use up the space. If the next free row lies below the bottom of the box or below the visible area, the label is not added at all. The outline still shows the object, and a label placed outside its own box would suggest that it belongs to something else. The camera's order decides which label comes first, as it already decides the order in which labels are added.

To know how much space a label takes, I measure it with painter.fontMetrics() and word wrapping at the width that remains. Prepare gives the painter and the typesetter the same font, so the height should agree closely with what the typesetter draws, which also breaks lines between words. The measured size is limited to the label's box, because text that does not fit there is left out anyway. Only moved labels are measured, so the common case pays for a few comparisons and no text layout.

The list of taken areas has to live as long as one image and no longer. DrawBox is declared with a fixed set of parameters, and a member would need to be reset for every image. I therefore keep the list in a local object in DrawDetection and let DrawDetection add the labels. DrawBox then only draws the outline. The scaling moves into a helper that both use, so the outline and the label start from the same rectangle. The label text also gets a helper, and its wording does not change.

Boxes without a positive width and height need care. Reversed corners produce a QRect that is not valid, and moving one of its edges would have no sensible meaning. Such rectangles go to the typesetter unchanged, as they do today. A painter that is rotated gets the bounding rectangle of its visible area, which is only approximate, but image overlays are probably drawn upright. The return values are not affected: a result with no boxes still gives "No Bounding Boxes", and any other result gives an empty string.

A test should draw on a QImage and compare label pixels. The box that starts at x = -40 should show its label from x = 0, and the same box moved into view should give the same picture as before. Two boxes crossing the left edge should have labels on separate rows. A translated painter should be covered too, because it exercises the mapping of the visible area, and a box entirely outside the view should leave the image untouched.

@@ -2,7 +2,9 @@
  * Draws and describes a camera's inference results over an image. UpdateMode reads from the camera
  * whether classification or detection is on. The label file is read into a map from class number
  * to name. Prepare sets up the painter and typesetter for the current zoom and must come before
- * DrawDetection, which draws every rectangle box and then its labels. DescribeClassification
+ * DrawDetection, which draws every rectangle box and then its labels. A label whose box begins
+ * outside the visible area starts where the box enters that area, below the labels that were moved
+ * there before it. DescribeClassification
  * returns an HTML line instead of drawing. A missing result chunk is logged once per UpdateMode
  * call.
  */
@@ -15,10 +17,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Norvane::GenApi;
 
@@ -30,6 +37,78 @@
 QString percent(double fraction) {
     return QString::number(fraction * 100.0, 'f', 2) + QLatin1Char('%');
 }
+
+/// Confidence 0.8765 shows as "87.65%".
+QString detectionLabel(const QString& className, double confidence) {
+    return QStringLiteral("Class Id: ") + className + QStringLiteral("\nConfidence: ") + percent(confidence);
+}
+
+/// Image coordinates are scaled into display coordinates. For example, x from 10 to 30 at zoom 2 gives
+/// left 20 and width 40.
+QRect scaledRectangle(const Norvane::InferenceBoundingBox& box, float zoomFactor) {
+    const auto scaled = [zoomFactor](int pixels) {
+        return static_cast<int>(static_cast<float>(pixels) * zoomFactor);
+    };
+    return QRect(scaled(box.topLeftX), scaled(box.topLeftY), scaled(box.bottomRightX - box.topLeftX),
+                 scaled(box.bottomRightY - box.topLeftY));
+}
+
+/// What can be seen of the painter's coordinates, in whole pixels. Empty when its transform has no inverse.
+QRect visibleArea(const QPainter& painter) {
+    bool isInvertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&isInvertible);
+    if (!isInvertible) {
+        return {};
+    }
+    QRectF area = toPainter.mapRect(QRectF(painter.window()));
+    if (painter.hasClipping()) {
+        area = area.intersected(painter.clipBoundingRect());
+    }
+    // Rounded inwards, so that a label at the edge is not cut. QRect's last pixel belongs to it.
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
+/// Finds places for the labels of one image whose boxes begin outside the visible area.
+class LabelPlacer {
+public:
+    /// The painter must have the labels' font already.
+    explicit LabelPlacer(const QPainter& painter)
+        : m_view(visibleArea(painter)), m_metrics(painter.fontMetrics()) {}
+
+    /// Moves the left and top edges of a label's box into view, below the labels moved before. A box that
+    /// begins in view, or of which nothing is in view, stays as it is. False when no room is left.
+    bool MoveIntoView(QRect& box, const QString& text) {
+        const bool startIsHidden = box.left() < m_view.left() || box.top() < m_view.top();
+        if (!startIsHidden || !box.isValid() || !box.intersects(m_view)) {
+            return true;
+        }
+        QRect place = box;
+        place.setTopLeft(QPoint(std::max(box.left(), m_view.left()), std::max(box.top(), m_view.top())));
+        const QSize size = m_metrics.boundingRect(place, Qt::TextWordWrap, text).size();
+        QRect label(place.topLeft(), size.boundedTo(place.size()));
+        // The areas are sorted by their tops, so moving down never leads back into one already passed.
+        for (const QRect& taken : m_taken) {
+            if (label.intersects(taken)) {
+                label.moveTop(taken.bottom() + 1);
+            }
+        }
+        if (label.top() > std::min(place.bottom(), m_view.bottom())) {
+            return false;
+        }
+        place.setTop(label.top());
+        const auto isHigher = [](const QRect& left, const QRect& right) { return left.top() < right.top(); };
+        m_taken.insert(std::upper_bound(m_taken.begin(), m_taken.end(), label, isHigher),
+                       label.intersected(place));
+        box = place;
+        return true;
+    }
+
+private:
+    QRect m_view;
+    QFontMetrics m_metrics;
+    std::vector<QRect> m_taken; // by the moved labels, sorted by top
+};
 
 } // namespace
 
@@ -108,7 +187,7 @@
     }
     painter.setFont(font);
     // The typesetter gets the same font as the painter, so its labels are measured as they are
-    // drawn.
+    // drawn. DrawDetection relies on this too when it measures labels with the painter's font.
     m_typesetter.SetFont(font, painter);
 }
 
@@ -119,14 +198,22 @@
         if (result.GetBoxCount() == 0) {
             return QStringLiteral("No Bounding Boxes");
         }
+        LabelPlacer placer(painter);
         // Only rectangles are drawn. Boxes of any other type are skipped.
         for (unsigned short i = 0; i < result.GetBoxCount(); ++i) {
             const Norvane::InferenceBoundingBox box = result.GetBoxAt(i);
             if (box.boxType == Norvane::InferenceBoundingBox::Rectangle) {
                 DrawBox(painter, box, zoomFactor);
+                // The label is anchored to the scaled rectangle, or to the part of it that is in view.
+                const QString text =
+                    detectionLabel(ClassLabel(box.classId), static_cast<double>(box.confidence));
+                QRect place = scaledRectangle(box, zoomFactor);
+                if (placer.MoveIntoView(place, text)) {
+                    m_typesetter.Add(place, text);
+                }
             }
         }
-        // The labels collected by DrawBox are drawn together, after all the boxes.
+        // The labels collected in the loop are drawn together, after all the boxes.
         m_typesetter.Draw(painter);
     } catch (const Norvane::Exception& error) {
         NoteMissingChunk(error.what());
@@ -137,18 +224,8 @@
 
 void InferenceOverlay::DrawBox(QPainter& painter, const Norvane::InferenceBoundingBox& box,
                                float zoomFactor) {
-    const auto scaled = [zoomFactor](int pixels) {
-        return static_cast<int>(static_cast<float>(pixels) * zoomFactor);
-    };
-    // Image coordinates are scaled into display coordinates. For example, x from 10 to 30 at zoom
-    // 2 gives left 20 and width 40.
-    const QRect rectangle(scaled(box.topLeftX), scaled(box.topLeftY), scaled(box.bottomRightX - box.topLeftX),
-                          scaled(box.bottomRightY - box.topLeftY));
-    painter.drawRect(rectangle);
-    // The label is anchored to the scaled rectangle. Confidence 0.8765 shows as "87.65%".
-    m_typesetter.Add(rectangle, QStringLiteral("Class Id: ") + ClassLabel(box.classId) +
-                                    QStringLiteral("\nConfidence: ") +
-                                    percent(static_cast<double>(box.confidence)));
+    // Only the outline. DrawDetection places the label, which depends on the other boxes' labels.
+    painter.drawRect(scaledRectangle(box, zoomFactor));
 }
 
 QString InferenceOverlay::DescribeClassification(const Norvane::ImagePtr& image) {
